The Read scenarios of the Linked log suite fetch a record, an RPT entry and an RDR, but nothing looks at what arrives. Only the return code leaves each operation, so a get that answers SA_OK with the wrong data would go unnoticed there. This matters most for the cached read, which has no system call to give a mistake away. A successful get in these scenarios should be held against the event that was added, including the neighbours of the full record. A failed RPT or RDR get should be shown to leave the caller's buffer untouched, as the public header promises.

The Read scenarios call zuSaHpiEventLogEntryGet, zuSaHpiEventLogEntRptGet and zuSaHpiEventLogEntRdrGet through small lambdas that write into readRecord, readRpt and readRdr. Each lambda returns only the SaErrorT. The three variables are just somewhere to write: the lambdas never look at them after the call. They also sit in an unnamed namespace, and a Scenario's operation is a std::function that returns nothing but the error code, so the runner cannot look at them either.

For the scenarios that read from the file, the step list limits the damage, because entryRead(2) names the entry whose record is fetched. EntryInTheCache has no such help. It reads entry 2 in .prepare and then lists no steps, so the return code is all that its operation reports. The runner does compare the entries that the store returns with the file, but it does that with gets of its own, not with the output of the operation under test.

Take EntryInTheCache on the log {1, 2, 3}, and suppose that the get returns SA_OK with the record of entry 3. Today the lambda returns SA_OK, which is the expected result, and the wrong record stays in readRecord. With the new operation, record.prev is 2 where 1 is expected, and the event bytes are those of event(3) instead of event(2), so the expectations fail. A correct get gives prev 1, next 3 and the bytes of event(2), and it passes.

The check belongs inside the operation, because that is the one place that has both the return code and the buffer. A column for expected output in Scenario would change a header that other suites probably share, for the sake of four rows. I therefore write three plain functions, readTwo, readOldestRpt and readNewestRdr, in the manner of addNine. Their buffers become local variables, so a value from an earlier call can no longer pass for a fresh one, and the three variables at namespace scope lose their purpose.

I take the expected bytes from event(seed) and not from the log file. Reading the file in the middle of the operation would probably add system calls to the ones that the runner counts and makes fail. The helper event builds a record whose every byte depends on the seed, so a mix-up between entries shows. The log is filled with seeds 1, 2 and 3, so entry 2 holds event(2), id 0 reaches event(1) and id 0xFFFFFFFF reaches event(3). I compare the event, the RPT entry and the RDR, and leave out the entry's own timestamp, which is the log time of the add and not part of what the caller passes in.

The operations also run while a call is being made to fail, so the comparison with the added event must apply only when the result is SA_OK. For the RPT entry and the RDR the public header promises more: on failure the argument is untouched. I start both buffers with the bytes of event(7), which is not in the log, and expect those same bytes after a failure. If a failed RPT get copied part of a record into the buffer, the present lambda would return SA_ERR_HPI_NO_RESPONSE as expected and hide it, while the new function would report the changed bytes.

For the full record, the header says that the output is untouched only when there is no such entry. It makes no such promise when the file cannot be read, so readTwo checks nothing about its buffer in that case. Demanding more would pin down behaviour that the interface leaves open.

The scenarios keep their names, ids, steps and .before and .after lists, so the same calls are made to fail as before. The new functions use EXPECT macros, so the result still reaches the runner after a mismatch. The operation probably runs in a forked child, where a failed gtest assertion turns into exit status 99, so a mismatch should surface as a failed test. I still have to check that the runner uses that helper for every run of an operation.

@@ -145,11 +145,41 @@
                              .before = {1}}),
     nameOf);
 
-// Kept at namespace scope so the captureless operation lambdas below have somewhere to write what
-// they read.
-EventLogEntryRecord readRecord;
-SaHpiRptEntryT readRpt;
-SaHpiRdrT readRdr;
+// The operations of the Read scenarios. Their log is filled with {1, 2, 3}, so entry n holds
+// event(n), and a get that returns SA_OK must deliver what was added.
+SaErrorT readTwo() {
+    EventLogEntryRecord record = {};
+    const SaErrorT result = zuSaHpiEventLogEntryGet(2, &record);
+    if (result == SA_OK) {
+        const EventLogAddRecord added = event(2);
+        EXPECT_EQ(record.prev, 1U);
+        EXPECT_EQ(record.next, 3U);
+        EXPECT_TRUE(equalBytes(&record.entry.Event, &added.event, sizeof(added.event)));
+        EXPECT_TRUE(equalBytes(&record.rpt, &added.rpt, sizeof(added.rpt)));
+        EXPECT_TRUE(equalBytes(&record.rdr, &added.rdr, sizeof(added.rdr)));
+    }
+    return result;
+}
+
+// A get of an RPT entry or an RDR that fails must leave its argument alone. The argument starts
+// with the bytes of event(7), which is not in the log.
+SaErrorT readOldestRpt() {
+    const SaHpiRptEntryT added = event(1).rpt;
+    const SaHpiRptEntryT untouched = event(7).rpt;
+    SaHpiRptEntryT rpt = untouched;
+    const SaErrorT result = zuSaHpiEventLogEntRptGet(0, &rpt);
+    EXPECT_TRUE(equalBytes(&rpt, result == SA_OK ? &added : &untouched, sizeof(rpt)));
+    return result;
+}
+
+SaErrorT readNewestRdr() {
+    const SaHpiRdrT added = event(3).rdr;
+    const SaHpiRdrT untouched = event(7).rdr;
+    SaHpiRdrT rdr = untouched;
+    const SaErrorT result = zuSaHpiEventLogEntRdrGet(0xFFFFFFFF, &rdr);
+    EXPECT_TRUE(equalBytes(&rdr, result == SA_OK ? &added : &untouched, sizeof(rdr)));
+    return result;
+}
 
 // Reads make no commit: .before equals .after, and the only steps are entry reads. An entry
 // already read in .prepare is served without any call, so EntryInTheCache has no step to fail.
@@ -159,7 +189,7 @@
     testing::Values(Scenario{.name = "Entry",
                              .block = roomy,
                              .fill = addAll({1, 2, 3}),
-                             .operation = [] { return zuSaHpiEventLogEntryGet(2, &readRecord); },
+                             .operation = readTwo,
                              .steps = entryRead(2),
                              .before = {1, 2, 3},
                              .after = {1, 2, 3}},
@@ -167,13 +197,13 @@
                              .block = roomy,
                              .fill = addAll({1, 2, 3}),
                              .prepare = readAll({2}),
-                             .operation = [] { return zuSaHpiEventLogEntryGet(2, &readRecord); },
+                             .operation = readTwo,
                              .before = {1, 2, 3},
                              .after = {1, 2, 3}},
                     Scenario{.name = "RptEntry",
                              .block = roomy,
                              .fill = addAll({1, 2, 3}),
-                             .operation = [] { return zuSaHpiEventLogEntRptGet(0, &readRpt); },
+                             .operation = readOldestRpt,
                              .steps = entryRead(1),
                              .before = {1, 2, 3},
                              .after = {1, 2, 3}},
@@ -181,7 +211,7 @@
                         .name = "Rdr",
                         .block = roomy,
                         .fill = addAll({1, 2, 3}),
-                        .operation = [] { return zuSaHpiEventLogEntRdrGet(0xFFFFFFFF, &readRdr); },
+                        .operation = readNewestRdr,
                         .steps = entryRead(3),
                         .before = {1, 2, 3},
                         .after = {1, 2, 3}}),
